A scratch directory is deleted as soon as its test ends, so after a failure nobody can look at the settings or capture files the test left there. Setting VOMAR_KEEP_SCRATCH to a non-empty value should keep these directories and report where each one is.

`~CScratchDir` calls `remove_all` on `m_strPath` whenever that path is not empty, and it does not consider whether anyone still needs the contents. This is the right default, because a test that fails midway should not litter the disk. However, the tests write their `VOMAR.INI` into this directory and read files such as `capture.txt` back from it, so a failed comparison loses its best evidence when the object goes out of scope. The only way to keep the files today is to change the destructor by hand and rebuild.

An environment variable suits this better than a constructor argument or a setter. The wish to keep the files belongs to the person running the tests, not to any single test, and the tests that create a `CScratchDir` can stay as they are. The support code already works with the environment through Qt's functions, so `qEnvironmentVariableIsEmpty` fits in. It treats an unset variable and an empty one alike, and both mean the usual cleanup. Any other value keeps the directory, including "0", and the comment has to say so because some people would expect "0" to switch the option off.

Take `m_strPath` as "/tmp/vomar-app-k3Vq9Z". At present the destructor removes that directory in every case. With the change and `VOMAR_KEEP_SCRATCH=1`, it prints "Scratch directory kept: /tmp/vomar-app-k3Vq9Z" to standard error and leaves the directory in place, while without the variable it removes the directory just as it does now. Printing the path is necessary, since a kept directory is of little use if its name is unknown. An empty `m_strPath` still leads to no removal, and it must not produce a message either, so that check comes first.

The comment at the top of the file says that the classes undo their work in their destructors, which now needs its one exception stated. The message goes through `std::cerr`, so `<iostream>` has to be included. A test should pin down that the directory is gone after destruction when the variable is unset or empty, and that it still exists when the variable is "1". Such a test has to restore the variable and remove the kept directory itself.

@@ -3,7 +3,8 @@
  * scratch files, a temporary HOME, a closer for modal windows and a simulator process. The tests
  * run on the thread that owns the event loop, so timers and signals fire only while PumpUntil,
  * PumpFor or a modal window's own loop is running. The classes undo their work in their
- * destructors, so a test that fails midway still cleans up.
+ * destructors, so a test that fails midway still cleans up. The one exception has to be asked for:
+ * with VOMAR_KEEP_SCRATCH set in the environment, scratch directories stay on disk.
  */
 #include "tests/support/AppTestSupport.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/prctl.h>
 
@@ -74,10 +76,17 @@
         CopyFrom(BinDir() + "/" + pName, pName);
 }
 
+// VOMAR_KEEP_SCRATCH keeps the directory, so that the files of a failed test can be looked at. Any
+// value but an empty one counts, "0" included. The path is printed because its last part is random.
 CScratchDir::~CScratchDir() {
+    if (m_strPath.empty())
+        return;
+    if (!qEnvironmentVariableIsEmpty("VOMAR_KEEP_SCRATCH")) {
+        std::cerr << "Scratch directory kept: " << m_strPath << std::endl;
+        return;
+    }
     std::error_code error;
-    if (!m_strPath.empty())
-        std::filesystem::remove_all(m_strPath, error);
+    std::filesystem::remove_all(m_strPath, error);
 }
 
 void CScratchDir::WriteFile(const std::string& strName, const std::string& strText) const {
